Editing a stored payment or receipt does not follow the rule of its pay type. Starting an edit leaves the settlement account controls as they were, whatever the stored type keeps. It also enables the pay type combo even when the window did not enter edit mode. A stored type that has no rule becomes 0 on saving. The automatic allocation refuses only pay type 2, although other types settle no lines either. The account controls should match the type being edited, a type without a rule should survive saving, and allocation should do nothing for types that settle no lines.

The window knows what each pay type does through PayTypeRuleOf, which returns a PayTypeRule or null for a type outside 1 to 5. Only some paths ask it. suicmbPayTypeChange uses the rule to enable or disable the account controls, but that handler runs for a change of the combo, not for a document that is opened and then edited. The paths that start from a stored document therefore drift away from the rule.

The clearest case is bEditExecute. It calls the base, enables suicmbPayType and stops. dtsMainAfterOpen selects the combo item under a QSignalBlocker, so suicmbPayTypeChange does not run there either, and nothing in these two functions touches m_account. The account controls keep whatever state the previous entry or the base left them in.

That matters in both directions. If the operator chose type 4 in an earlier entry, suicmbPayTypeChange disabled the account controls, and a later edit of a type 1 document does not enable them here. Conversely, a stored type 4 can be edited with the account controls still enabled. The comment in SaveOrder says that type 4 keeps no account fields, so an account chosen there is dropped on saving. The base class probably switches header controls by mode as well, but it has no knowledge of PayTypeRule, so it cannot settle this question.

bEditExecute has a second weakness: it enables the combo unconditionally. The base's EditOrder does nothing when no document is shown, so the combo can become usable while suitbSave is still disabled. suicmbPayTypeChange returns at once in that state, which means the operator can move the combo without PayType following. Reading suitbSave after the base call gives the right answer, because the other handlers already decide by it.

SaveOrder has a related problem with types that have no rule. dtsMainAfterOpen shows such a type as position -1, and SaveOrder writes the position plus one. A header stored with PayType 7 is shown with no item selected, and saving any other change to it sets PayType to 0 before NormalisePayment runs. The operator never chose a type, yet the stored one is lost. With the new condition, position -1 writes nothing and the header still holds 7 when NormalisePayment reads it. Position 3 still stores 4, as before.

suicmbPayTypeChange has the same arithmetic. Called with -1, it puts the header into edit and writes 0. I make the header write depend on the rule being present, so that both places treat -1 as no choice. For positions 0 to 4 the rule exists, so the handler still stores the position plus one and still clears the account fields when the rule keeps no account. The account controls stay enabled for a missing rule, as they are today, because an unknown type gives no reason to lock them.

spbtAutoPayClick compares the position with 1, which covers pay type 2 only. The payment rules state that types 2, 4 and 5 are stored without lines, so positions 3 and 4 should be refused in the same way. Today, with type 4 selected and an Amount of zero, the click moves focus to the grid and then shows the error asking for the amount, for an allocation that has no lines to fill. With a non-zero amount it goes on to AutoAllocate. Under the settlesLines check the click returns before either of these, exactly as position 1 does now.

One could extend the comparison to a list of positions, but that would repeat in numbers what PayTypeRule already states, and it would still miss position -1. Asking for settlesLines covers -1 too, since a null rule returns early. I keep the refusal silent rather than adding a message, because silence is what this function already does for pay type 2.

For the account controls I considered calling suicmbPayTypeChange from bEditExecute. That is wrong, because the handler also writes PayType, may clear the account fields and may reopen the lines on a false condition. Merely starting an edit must not alter the document. The part to share is the single decision about enabling, so a small function in the unnamed namespace takes the account and the rule. It needs no new member, so the class declaration stays as it is.

bEditExecute takes the rule from the combo position, which dtsMainAfterOpen has set from the stored type. dtsMainAfterOpen applies the same function only while suitbSave is enabled. When the window is browsing I leave the account controls alone, because their state then belongs to the base and its binder. An empty header counts as type 1 there, so the rule of type 1 applies to it.

Tests should pin down the transitions rather than the helper. After type 4 is chosen in one entry, editing a stored type 1 document should leave suidbRePayType and btSelectRePay enabled. Editing a stored type 4 document should leave both disabled, with its header values and lines unchanged by the start of the edit. Calling bEditExecute with no document shown should leave suicmbPayType disabled, provided the base keeps suitbSave disabled there, which still has to be checked.

For saving, a test can load a header with PayType 7 and check that the header still holds 7 after SaveOrder, whether or not the later validation accepts it. I expect validation to treat 7 and 0 alike, since neither has a rule, but that needs confirming. For allocation, the cases worth having are positions 3, 4 and -1 with an amount of zero, where no message may appear, and position 0 with a real amount, where AutoAllocate must still run.

@@ -1,7 +1,9 @@
 /*
  * Ties the entry of a payment or receipt to its datasets and keeps the pay type combo, the
  * header's PayType, the account controls and the lines in step. The combo position plus one is the
- * PayType, and position -1 shows a stored type that has no rule. Whether the entry may be changed
+ * PayType, and position -1 shows a stored type that has no rule; such a type is kept as it is
+ * stored until another one is chosen. What a pay type keeps is asked of its PayTypeRule, for a
+ * stored document as for a type just chosen. Whether the entry may be changed
  * is read from suitbSave being enabled. Picking runs from btBBClick through
  * PickOutstandingDocuments, which lets a dialog fill a scratch dataset and merges that into the
  * lines. Picking, allocation and saving first commit pending input, so that they work on what was
@@ -31,6 +33,14 @@
 bool hasRow(const data::DataSet& dataSet)
 {
     return dataSet.isActive() && !dataSet.isEmpty();
+}
+
+// Opens the account controls for the pay types that keep a settlement account and closes them for
+// the others. A type without a rule (null) leaves them open. Only the controls are touched, never
+// the header, so this may run when a stored document is merely opened or its edit begins.
+void enableAccountFor(RePayAccount& account, const PayTypeRule* rule)
+{
+    account.setEnabled(!rule || rule->keepsAccount);
 }
 
 } // namespace
@@ -113,7 +123,11 @@
     // PayType has to be in the header before NormalisePayment runs, because that decides by it
     // what is dropped. Position 3, for example, stores type 4, which keeps neither lines nor
     // account fields.
-    dtsMain.setValue(QStringLiteral("PayType"), suicmbPayType->currentIndex() + 1);
+    // Position -1 shows a stored type that has no rule. Nothing was chosen then, so the header
+    // keeps that type; the position plus one would turn it into 0.
+    const int position = suicmbPayType->currentIndex();
+    if (position >= 0)
+        dtsMain.setValue(QStringLiteral("PayType"), position + 1);
     {
         data::ControlsDisabled controls(dtsDetail);
         NormalisePayment(dtsMain, dtsDetail);
@@ -141,7 +155,14 @@
 void TfrmPay::bEditExecute()
 {
     TfrmRootOrderBill::bEditExecute();
-    suicmbPayType->setEnabled(true);
+    // The base does not enter edit mode when no document is shown; the combo stays closed then,
+    // because suicmbPayTypeChange would not store what is chosen in it.
+    const bool editing = suitbSave->isEnabled();
+    suicmbPayType->setEnabled(editing);
+    // The combo shows the stored type, set without running suicmbPayTypeChange, so the account
+    // controls may still stand as an earlier entry left them.
+    if (editing)
+        enableAccountFor(m_account, PayTypeRuleOf(suicmbPayType->currentIndex() + 1));
 }
 
 void TfrmPay::bCancelExecute()
@@ -161,7 +182,12 @@
     const QSignalBlocker blocker(suicmbPayType);
     // A stored type 3 selects position 2; a type without a rule selects nothing instead of a wrong
     // item.
-    suicmbPayType->setCurrentIndex(PayTypeRuleOf(payType) ? payType - 1 : -1);
+    const PayTypeRule* rule = PayTypeRuleOf(payType);
+    suicmbPayType->setCurrentIndex(rule ? payType - 1 : -1);
+    // The blocked handler would have set the account controls. While browsing they are left to the
+    // base.
+    if (suitbSave->isEnabled())
+        enableAccountFor(m_account, rule);
 }
 
 // Lines are dropped as soon as a type that settles none is chosen, by reopening the statement on a
@@ -171,13 +197,13 @@
     if (!suitbSave->isEnabled())
         return;
     const PayTypeRule* rule = PayTypeRuleOf(index + 1);
-    // A position without a rule, such as -1, leaves the account controls enabled and the lines
-    // untouched.
-    m_account.setEnabled(!rule || rule->keepsAccount);
-    if (hasRow(dtsMain)) {
+    // A position without a rule, such as -1, leaves the account controls enabled and both the
+    // header and the lines untouched: it names no type that could be stored.
+    enableAccountFor(m_account, rule);
+    if (rule && hasRow(dtsMain)) {
         dtsMain.edit();
         dtsMain.setValue(QStringLiteral("PayType"), index + 1);
-        if (rule && !rule->keepsAccount) {
+        if (!rule->keepsAccount) {
             // The change event of RePayName stays detached until the account fields are cleared,
             // so emptying the name does not set off its handler.
             data::ChangeEventsDetached detached(dtsMain, {QStringLiteral("RePayName")});
@@ -265,9 +291,13 @@
 
 void TfrmPay::spbtAutoPayClick()
 {
-    const int index = suicmbPayType->currentIndex();
-    // Position 1 is pay type 2, which keeps no lines to spread an amount over.
-    if (index == 1 || !suitbSave->isEnabled() || !hasRow(dtsMain))
+    const PayTypeRule* rule = PayTypeRuleOf(suicmbPayType->currentIndex() + 1);
+    // A pay type that settles no lines has none to spread an amount over, and a stored type
+    // without a rule is treated the same. Both are refused silently, before the amount is asked
+    // for.
+    if (!rule || !rule->settlesLines)
+        return;
+    if (!suitbSave->isEnabled() || !hasRow(dtsMain))
         return;
     // Focus leaves the amount edit before the commit, so that an amount just typed is part of what
     // is read below.
